The record of the highlighted model can disagree with what is lit. Unlinking a discipline that holds the highlighted model leaves that model recorded as highlighted and keeps its nodes alive. Asking to highlight a model that cannot be found darkens the previous one but still records it as highlighted, so the next request for it lights nothing. The record should match the scene in both cases.

The highlight lives in two fields of the state: `modeloResaltadoId` says which model is highlighted, and `nodosResaltados` holds the nodes that were lit. `alternarResaltadoModelo` starts by setting the emission of those nodes back to black and clearing the list, but it resets the id only when the requested model is the one already highlighted. `desvincularTodos` detaches the discipline's root and clears its models without touching either field. Both problems have the same cause: the two fields describe one fact, yet they are not cleared together.

Suppose model A of "ARQ" is highlighted with three lit nodes. Today, after `desvincularTodos("ARQ")`, `modeloResaltadoId` still names A and `nodosResaltados` still has three entries. Those entries are shared pointers, so they keep the nodes and their geometry alive although the model has left the scene, which matters for a large model. With the new behaviour the id is empty and the list has no entries. If the highlighted model belongs to "EST" instead, unlinking "ARQ" must leave the highlight as it is, so I compare the id with the discipline's own models before turning anything off.

The second case is a request for a model B that cannot be found while A is highlighted. The present code darkens A's nodes and empties the list but keeps A as the id; the lookup after that point probably returns without assigning a new one. The next request for A then matches the stale id, takes the "turn it off" branch and lights nothing, so the user has to ask twice. Once the id is cleared along with the nodes, that next request gets past the check and can light A again.

I put the clearing in one file-local function that takes the state, restores the emissions, empties the list and resets the id. The alternative is for `desvincularTodos` to call `alternarResaltadoModelo` with the highlighted id, since that already switches the highlight off. However, it would emit `estadoCambiado` in the middle of the unlinking, while the models are still there, and it would leave the second case unsolved. A function that emits nothing leaves the signals to its callers. In `alternarResaltadoModelo` the comparison with the requested id has to be made before the clearing, because the id is empty afterwards. That order is also safe if a caller passes a reference to the stored id itself: the comparison is then true and the function returns without reading the reference again.

In `desvincularTodos` the check has to run before `esp.modelos.clear()`, because afterwards there are no ids left to compare. Tests should pin down that unlinking the highlighted model's discipline empties both fields, that unlinking a different discipline keeps them, and that a request for an unknown model leaves no id behind, so one further request lights the earlier model again. Asking twice for the same model must still turn its highlight off.

@@ -67,6 +67,17 @@
     // or when a queued completion is destroyed without running.
     ~ArchivoDeTrabajo() { quitarArchivoDeTrabajo(ruta); }
 };
+
+// Gives every lit node its black emission back and forgets which model was highlighted: the id and
+// the nodes always go together. Emits nothing; the callers do.
+void apagarResaltadoModelo(EstadoFederacion& estado)
+{
+    for (const scene::NodePtr& n : estado.nodosResaltados)
+        if (n->geometry && n->geometry->firstMaterial())
+            n->geometry->firstMaterial()->emission.contents = scene::Color::black();
+    estado.nodosResaltados.clear();
+    estado.modeloResaltadoId.reset();
+}
 
 }  // namespace
 
@@ -705,6 +716,13 @@
     if (it == estado_.especialidades.end())
         return;
     EspecialidadBIM& esp = it->second;
+    // Checked while the models are still listed: a highlight on one of them goes with it, and one
+    // on another discipline's model stays.
+    const bool resaltadoAqui =
+        std::any_of(esp.modelos.begin(), esp.modelos.end(),
+                    [this](const ModeloVinculado& m) { return estado_.modeloResaltadoId == m.id; });
+    if (resaltadoAqui)
+        apagarResaltadoModelo(estado_);
     if (esp.nodoRaiz)
         esp.nodoRaiz->removeFromParent();
     // Reset, so that the next link creates a fresh root through raizEspecialidad.
@@ -754,15 +772,12 @@
 
 void ControladorFederacion::alternarResaltadoModelo(const QString& key, const QUuid& modeloId)
 {
-    // Every node lit by the previous highlight goes back to a black emission before anything else.
-    for (const scene::NodePtr& n : estado_.nodosResaltados)
-        if (n->geometry && n->geometry->firstMaterial())
-            n->geometry->firstMaterial()->emission.contents = scene::Color::black();
-    estado_.nodosResaltados.clear();
-
-    // Asking for the model that is already highlighted turns the highlight off.
-    if (estado_.modeloResaltadoId == modeloId) {
-        estado_.modeloResaltadoId.reset();
+    // Compared first: the previous highlight is then forgotten whatever this request finds.
+    const bool yaResaltado = estado_.modeloResaltadoId == modeloId;
+    apagarResaltadoModelo(estado_);
+
+    // Asking for the model that is already highlighted only turns the highlight off.
+    if (yaResaltado) {
         emit estadoCambiado();
         return;
     }
